The text screen tests check wrapping, the room check and the line end through print_line, but do nothing with print_item, which is meant to follow the same rules. Cover it on the display and on redirected output, so that the two cannot drift apart unnoticed.

The text screen's interface describes print_item as applying the rules of print_line to an item of bytes: room check, the bytes, the line end. The present checks only hold print_line to those rules. On the display they end with 80 d's filling row 7, and on redirected output they expect an x, a line end, 80 y's and another line end. If print_item lost its room check, or ended its line differently, none of these checks would fail.

I want literal expectations for print_item instead of running both functions and comparing their results, because a comparison would still pass if both went wrong in the same way. A separate display test also starts on a cleared screen, so its row numbers do not depend on what print_line did before. For redirected output, the existing test already has the console prepared, so the item can follow the y's there.

The display cases sit at the boundaries. An item of 81 b's starting in column 1 must wrap, with 80 in row 1, one in row 2 and the cursor at row 3, column 1. After an x, 79 c's fit exactly and must stay in row 3, and the line end must then advance only once, to row 4. After a y, 80 d's do not fit, so the y stays alone in row 4 and the d's fill row 5. A room check that is off by one fails either the 79 case or the 80 case.

On redirected output, a z followed by an item of 80 w's must produce the z, CR LF, the w's and CR LF. I take the output size beforehand and compare only what comes after it, which avoids another hand-counted offset like the 8 used for the y's. The tab check that follows only requires a redirected column above 1. The item's line end should put that column back at 1 first, so the check keeps its meaning.

@@ -55,6 +55,23 @@
   print_line(ctx, std::string(80, 'd'));  // does not fit behind the y: a new row first
   EXPECT_EQ(text(6), "y");
   EXPECT_EQ(text(7), std::string(80, 'd'));
+}
+
+// print_item promises the rules of print_line for an item of bytes, so the same edges apply.
+TEST_F(TextScreen, ItemsWrapAndEndLikeLines) {
+  print_item(ctx, std::string(81, 'b'));  // begins in column 1, so it wraps
+  EXPECT_EQ(text(1), std::string(80, 'b'));
+  EXPECT_EQ(text(2), "b");
+  EXPECT_EQ(cursor(), std::make_pair(3, 1));
+  put_char(ctx, 'x');
+  print_item(ctx, std::string(79, 'c'));  // fills the row behind the x exactly
+  EXPECT_EQ(text(3), "x" + std::string(79, 'c'));
+  EXPECT_EQ(cursor(), std::make_pair(4, 1));
+  put_char(ctx, 'y');
+  print_item(ctx, std::string(80, 'd'));  // does not fit behind the y: a new row first
+  EXPECT_EQ(text(4), "y");
+  EXPECT_EQ(text(5), std::string(80, 'd'));
+  EXPECT_EQ(cursor(), std::make_pair(6, 1));
 }
 
 TEST_F(TextScreen, ScrollingKeepsTheBottomLine) {
@@ -256,6 +273,11 @@
   // The first 8 bytes are "abc", CR LF, the bell and CR LF. The x leaves 79 columns, too few for
   // 80 letters, so a line end comes first.
   EXPECT_EQ(rig.console.output().substr(8), "x\r\n" + std::string(80, 'y') + "\r\n");
+  // An item gets the same room check as a line.
+  const auto before = rig.console.output().size();
+  put_char(ctx, 'z');
+  print_item(ctx, std::string(80, 'w'));
+  EXPECT_EQ(rig.console.output().substr(before), "z\r\n" + std::string(80, 'w') + "\r\n");
   put_char(ctx, 9);
   EXPECT_GT(ctx.screen.redirected_column, 1);
 }
